The tests for the navigation driver's messages check less than the driver delivers. Wheel and button events are recorded by name only, so a wrong direction, speed, position or key goes unnoticed. Of the four slide directions only the upward one has a listener, which also means that the destroyed-shell test would miss the rightward slide it sends. The rule that a slide fires once until its end is not tested either. Please have the tests check the wheel's values, the button's key, all four directions and the once-per-slide rule, and keep every existing check.

The recorder in this test receives more than it keeps. `Wheel` and `WheelEnd` take a `WheelEvent` without even naming the parameter, and they push the bare strings "OnWheel" and "OnWheelEnd". `ButtonDown` and `ButtonUp` ignore their `std::uint32_t` in the same way. The expectations in the table can therefore say that an event fired, but not what it carried.

That matters because taking the message apart is most of what happens on this route. According to the declaration of `WheelEvent`, the direction is in byte 1 of wParam and the speed is in its low byte. The start position, the current position and the total movement are packed into lParam. If two of these fields were exchanged, or if the window passed the wrong parameter on, the recorded name would be the same and the wheel rows would still match.

The wheel row shows the difference. It sends message 1224 with wParam 0x0805 and lParam 0x00300201, and today the recorder keeps "OnWheel" for it. With the payload included it keeps "OnWheel 0 5 1 2 48": clockwise, speed 5, start position 1, current position 2 and movement 0x30. The wheel end row has 0x0005 as its wParam, so byte 1 is 0 rather than 8, and its entry becomes "OnWheelEnd 1 5 1 2 48".

The button rows gain in the same way. The rows for key 13, key 114 and key 115 expect only "OnButtonDown" or "OnButtonUp" at present, so the key handed to a listener could be anything. The navigator promises to fire these events with the key from lParam. Entries such as "OnButtonDown 114" and "OnButtonUp 115" hold it to that.

I could collect the payloads in separate lists beside `events`, as `completed` does for swipes. For these events I prefer to put the values into the string. The table already has an `events` column, so the rows need no further column, and one entry ties a payload to the event it came with. A failure message then also shows both together.

For the wheel text I write the direction as a number and not as a word. A helper that printed "clockwise" for 0 and another word for everything else would hide a stray value such as 2. Printing all five fields in declaration order keeps the helper free of decisions, and a comment next to `events` states the order.

The second gap is in the slides. The navigator has four swipe events, but `SetUp` connects only `OnSwipeUp`. A slide down, left or right would fire an event that this recorder never hears. Connecting the other three costs one method and one `Connect` call each, in the form that the up direction already uses.

The missing listeners also weaken the destroyed-shell test. It sends each message with wParam 1 and lParam 114. For message 1230, byte 1 of that wParam is 0, and the navigator's declaration reads 0 as a slide to the right. If the shell let that slide through, `OnSwipeRight` would fire unheard and `recorder.events` would still be empty. Once the right direction is connected, the existing emptiness check covers it.

I also add a check of `IsSlideInProgress` to that test. An ignored slide should neither fire an event nor open a slide that waits for its end, and the second effect does not appear in the event list. The shell state's declaration says that input and most messages get default handling once `destroyed` is set, so false is the expected answer here.

The directions get a test of their own instead of more rows in the message table. Each table row also names a log line. I know the text for the upward slide, "Slide Up", but I would have to guess the texts for the other three. The new test checks only what the navigator's declaration states: wParam 0x0000 is right, 0x0200 is down, 0x0400 is left and 0x0600 is up.

The same test pins down the once-per-slide rule. After the first message of a slide it sends all four directions again before message 1231. Repeating only the same direction would leave room for an implementation that remembers the last direction instead of the open slide. After these repeats the list must still hold the single entry of the first message. The slide end must close the slide without adding an event, and the next direction in the loop shows that a new slide can then begin.

The wheel deserves more inputs than the two table rows. A second new test uses 0x0811 with positions 0x12 and 0x22 and movement 0x33, which gives "0 17 18 34 51" after the event name. All five values differ, so no exchange of two fields can pass. Every case is sent as message 1224 and as message 1225, because both events are meant to describe their message in the same way.

Two edges are worth a case each. Byte 1 equal to 9 contains the bit of 8 but is not 8, so it has to be counter-clockwise; a bit test in place of a comparison would fail there. A movement of 0x8000 has to arrive as 32768, because `totalMovement` is an unsigned 16-bit value. `MAKELPARAM` gives a negative lParam for that input, so the case also covers sign extension. I leave out position bytes of 0x80 and above, because the declaration does not say whether they are signed.

No existing expectation is loosened. The log lines, the handled answers and the control bytes in the rows stay as they are, and the event strings only become more specific. I break the talk and end rows after their event list, because the longer strings would make the lines too wide. The opening comment of the file also has to mention the payloads and the single firing of a slide, since it summarises what is tested.

@@ -1,6 +1,6 @@
 // The window's routes to the input helpers: the navigation driver's wheel, slide and button messages reach the
-// navigator, talk and end keys nobody took go on to the keyboard driver, and the swipe recogniser sees the
-// pointer before the movie.
+// navigator with the values they carry, a slide fires once in its direction, talk and end keys nobody took go
+// on to the keyboard driver, and the swipe recogniser sees the pointer before the movie.
 
 #include "ShellWindowFixture.h"
 
@@ -21,17 +21,30 @@
 
 // What the helpers' events told, and how its listeners answer.
 struct Recorder {
-    void Wheel(WheelEvent) { events.push_back("OnWheel"); }
-    void WheelEnd(WheelEvent) { events.push_back("OnWheelEnd"); }
+    // The fields of a wheel event in the order of their declaration, each after a space. The direction
+    // stays a number, so that a value outside its enumeration shows as well.
+    static std::string WheelText(const WheelEvent& wheel) {
+        std::string text;
+        for (const std::int32_t value : {wheel.direction, wheel.speed, wheel.startPosition, wheel.currentPosition,
+                                         std::int32_t{wheel.totalMovement}}) {
+            text += " " + std::to_string(value);
+        }
+        return text;
+    }
+    void Wheel(WheelEvent wheel) { events.push_back("OnWheel" + WheelText(wheel)); }
+    void WheelEnd(WheelEvent wheel) { events.push_back("OnWheelEnd" + WheelText(wheel)); }
     void SwipeUp(bool&) { events.push_back("OnSwipeUp"); }
+    void SwipeDown(bool&) { events.push_back("OnSwipeDown"); }
+    void SwipeLeft(bool&) { events.push_back("OnSwipeLeft"); }
+    void SwipeRight(bool&) { events.push_back("OnSwipeRight"); }
     // The event is recorded whatever the answer; handled then tells the sender whether the key was
     // taken or should go on.
-    void ButtonDown(std::uint32_t, bool& handled) {
-        events.push_back("OnButtonDown");
+    void ButtonDown(std::uint32_t key, bool& handled) {
+        events.push_back("OnButtonDown " + std::to_string(key));
         handled = handleButton;
     }
-    void ButtonUp(std::uint32_t, bool& handled) {
-        events.push_back("OnButtonUp");
+    void ButtonUp(std::uint32_t key, bool& handled) {
+        events.push_back("OnButtonUp " + std::to_string(key));
         handled = handleButton;
     }
     // Leaves no entry in events; it only answers, and the effect shows in completed.
@@ -42,6 +55,8 @@
         completed.push_back({static_cast<std::int32_t>(code), x, y});
     }
 
+    // The navigator's events, oldest first: the name, then for a button its key and for the wheel its
+    // direction, speed, start position, current position and total movement.
     std::vector<std::string> events;
     // Answer to both button events; true stops a talk or end key from going on to the keyboard
     // driver.
@@ -60,6 +75,9 @@
         navigator.OnWheel.Connect(&recorder, &Recorder::Wheel);
         navigator.OnWheelEnd.Connect(&recorder, &Recorder::WheelEnd);
         navigator.OnSwipeUp.Connect(&recorder, &Recorder::SwipeUp);
+        navigator.OnSwipeDown.Connect(&recorder, &Recorder::SwipeDown);
+        navigator.OnSwipeLeft.Connect(&recorder, &Recorder::SwipeLeft);
+        navigator.OnSwipeRight.Connect(&recorder, &Recorder::SwipeRight);
         navigator.OnButtonDown.Connect(&recorder, &Recorder::ButtonDown);
         navigator.OnButtonUp.Connect(&recorder, &Recorder::ButtonUp);
         application->GetGlidex().OnLeft.Connect(&recorder, &Recorder::Left);
@@ -93,16 +111,19 @@
         std::string line;
         Controls controls;
     } cases[] = {
-        {"wheel", 1224, 0x0805, 0x00300201, false, {"OnWheel"}, "0 navigator - OnWMWheel", {}},
-        {"wheel end", 1225, 0x0005, 0x00300201, false, {"OnWheelEnd"}, "0 navigator - OnWMWheelEnd", {}},
+        // Byte 1 of wParam is 8 for clockwise (0 in the event); the wheel end has another value there.
+        {"wheel", 1224, 0x0805, 0x00300201, false, {"OnWheel 0 5 1 2 48"}, "0 navigator - OnWMWheel", {}},
+        {"wheel end", 1225, 0x0005, 0x00300201, false, {"OnWheelEnd 1 5 1 2 48"}, "0 navigator - OnWMWheelEnd", {}},
         {"slide up", 1230, 0x0600, 0, false, {"OnSwipeUp"}, "0 navigator - Slide Up", {}},
         {"slide end", 1231, 0, 0, false, {}, "0 navigator - OnWMSlideEnd", {}},
-        {"other key down", 1232, 1, 13, false, {"OnButtonDown"}, "0 application - keydown 13", {}},
-        {"other key up", 1232, 2, 13, false, {"OnButtonUp"}, "0 application - keyup 13", {}},
-        {"talk taken", 1232, 1, 114, true, {"OnButtonDown"}, "0 navigator - OnWMButton 114", {}},
-        {"talk pressed", 1232, 1, 114, false, {"OnButtonDown"}, "0 parvelmain - Sending talk key to windows mobile.",
+        {"other key down", 1232, 1, 13, false, {"OnButtonDown 13"}, "0 application - keydown 13", {}},
+        {"other key up", 1232, 2, 13, false, {"OnButtonUp 13"}, "0 application - keyup 13", {}},
+        {"talk taken", 1232, 1, 114, true, {"OnButtonDown 114"}, "0 navigator - OnWMButton 114", {}},
+        {"talk pressed", 1232, 1, 114, false, {"OnButtonDown 114"},
+         "0 parvelmain - Sending talk key to windows mobile.",
          {{0xB201C, {0x01, 0x00, 0x72, 0x00}}}},
-        {"end released", 1232, 2, 115, false, {"OnButtonUp"}, "0 parvelmain - Sending end key to windows mobile.",
+        {"end released", 1232, 2, 115, false, {"OnButtonUp 115"},
+         "0 parvelmain - Sending end key to windows mobile.",
          {{0xB201C, {0x00, 0x00, 0x73, 0x00}}}},
         // Neither down nor up: no event, yet the end key still goes to the system, as released.
         {"end of another kind", 1232, 3, 115, false, {}, "0 parvelmain - Sending end key to windows mobile.",
@@ -128,16 +149,67 @@
     EXPECT_FALSE(application->GetNavigator().IsSlideInProgress());
 }
 
+TEST_F(InputRoutesTest, WheelEventsCarryTheFieldsOfTheirMessage) {
+    // The five fields of a case all differ, so that no two can be exchanged unnoticed.
+    const struct Case {
+        const char* name;
+        platform::WPARAM wParam;
+        platform::LPARAM lParam;
+        std::string fields;
+    } cases[] = {
+        {"clockwise", 0x0811, platform::MAKELPARAM(0x2212, 0x0033), " 0 17 18 34 51"},
+        {"counter-clockwise", 0x0011, platform::MAKELPARAM(0x2212, 0x0033), " 1 17 18 34 51"},
+        // Only 8 itself is clockwise, not every byte that contains its bit.
+        {"direction byte 9", 0x0911, platform::MAKELPARAM(0x2212, 0x0033), " 1 17 18 34 51"},
+        // The movement is unsigned, although this lParam is negative.
+        {"large movement", 0x0811, platform::MAKELPARAM(0x2212, 0x8000), " 0 17 18 34 32768"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.events.clear();
+        platform::SendMessage(window, 1224, c.wParam, c.lParam);
+        platform::SendMessage(window, 1225, c.wParam, c.lParam);
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"OnWheel" + c.fields, "OnWheelEnd" + c.fields}));
+    }
+}
+
+TEST_F(InputRoutesTest, ASlideFiresOnceInItsDirectionUntilItEnds) {
+    const struct Case {
+        platform::WPARAM wParam;
+        std::string event;
+    } cases[] = {
+        {0x0000, "OnSwipeRight"},
+        {0x0200, "OnSwipeDown"},
+        {0x0400, "OnSwipeLeft"},
+        {0x0600, "OnSwipeUp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        recorder.events.clear();
+        platform::SendMessage(window, 1230, c.wParam, 0);
+        EXPECT_TRUE(application->GetNavigator().IsSlideInProgress());
+        // While the slide is open, neither its own direction nor another one fires again.
+        for (const Case& repeated : cases) platform::SendMessage(window, 1230, repeated.wParam, 0);
+        EXPECT_EQ(recorder.events, std::vector<std::string>{c.event});
+        // The end fires nothing itself; it lets the next case's slide begin.
+        platform::SendMessage(window, 1231, 0, 0);
+        EXPECT_FALSE(application->GetNavigator().IsSlideInProgress());
+        EXPECT_EQ(recorder.events, std::vector<std::string>{c.event});
+    }
+}
+
 TEST_F(InputRoutesTest, ADestroyedShellLeavesTheDriverMessagesAlone) {
     // Only the flag changes; the window is still there, so the messages below do reach its
     // procedure.
     Parvel::GetShellState().destroyed = true;
     for (const platform::UINT message : {1224u, 1225u, 1230u, 1232u}) {
         // For 1232 these arguments are the untaken press of the talk key, which sends a control
-        // while the shell is alive.
+        // while the shell is alive. For 1230, byte 1 of wParam is 0, a slide to the right.
         platform::SendMessage(window, message, 1, 114);
     }
     EXPECT_TRUE(recorder.events.empty());
+    // The slide was not even begun, so none waits for its end.
+    EXPECT_FALSE(application->GetNavigator().IsSlideInProgress());
     EXPECT_TRUE(keyboard_simulation::Controls().empty());
 }
 
